The sextant tests say a lot about refused input and little about accepted input. When the dip and refraction factor are computed from good texts, the tests should confirm that the shared validation flag is set and that no message or beep occurs. That should also hold at zero pressure, at -272 degrees, and after a refused pressure has been corrected. When several inputs are bad at once, only the first in the order height, pressure, temperature should be reported. Asking for the dip alone should be checked with non-numeric and empty heights too, including the flag.

The contract of `DipAndRefractionFactor` has two sides. It reports the first input error it meets, checking eye height, then pressure, then temperature, and it clears `ValidationOk`. When all three texts are good, it sets `ValidationOk`. The tests that use good input check only `d.Ok` and the numbers, so half of the contract has no check behind it.

This gap matters because `ValidationOk` is shared and starts out false. Suppose the function returned `Ok` as true but left the flag alone. With height "10", `DipForEyeHeight` would still see a dip near -0.0926 and pass, while any code that reads the flag would treat the input as refused. A stray message box on good input would go unnoticed in the same way, because no `RecordingNotifier` is alive in that test.

I put the checks for accepted input into one helper, `AcceptedDipAndFactor`. It installs a recorder, sets `ValidationOk` to false and makes the call. It then expects `Ok` and the flag to be true, no messages and a beep count of 0. Setting the flag to false first is essential: otherwise a true value left behind by an earlier test would satisfy the check. The helper returns the result, so each test still compares its own dip or factor.

The alternative is to repeat these expectations in each test body. Three tests need them, and the repeated part includes the easily forgotten step of clearing the flag, so a shared function is safer. I use `EXPECT_` macros rather than `ASSERT_` ones because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. A failure inside the helper points at the helper's line, so the loop in `RefractionFactor` gets a `SCOPED_TRACE` with the temperature and pressure of the row.

Accepted input also has edges worth pinning. The pressure message asks for 0 or more and the temperature message for above -273, so a pressure of "0" and a temperature of "-272" must both pass. With the formula 0.28 * pressure / (273 + temperature), temperature "10" and pressure "0" give a factor of 0. Temperature "-272" and pressure "1010" divide by 1 and give 282.8. That is physically absurd, but it is what the stated rule yields.

The -272 row has a second use. The exact factor 1 belongs to the pair 10 and 1010, and the present rows with pressure 1010 all have a temperature of 10. If the special case looked at the pressure alone, those rows would still pass. With -272 and 1010, such a mistake would return 1 instead of 282.8, and the row would fail.

Appending that row has a consequence. The check after the loop sets only the pressure to "1011" and takes its temperature from whichever row ran last. Today that is "10.0", so 0.28 * 1011 / 283 gives about 1.00028. With -272 left in place it would give 283.08. I therefore set the temperature to "10" explicitly before that check, which also frees it from the order of the table.

On the refused side, each row of the existing table spoils one input only, and the comment under it says so. Such rows cannot show which fault wins, or whether a second fault adds a second message. I add four rows with two or three faults each. For example, height "-1", pressure "-5" and temperature "-300" must produce the eye height message alone. Height "2", pressure "10x" and an empty temperature must produce the pressure message alone.

These rows belong in the same table because the loop already applies the right expectation to each of them: one expected message per row. A separate test would only copy that loop. The comment does have to change, since it would otherwise be false for the new rows. It now says that one message is due per row, however many inputs the row spoils. The remark about -273 and the zero divisor still holds and stays.

Recovery deserves a test of its own. A user who mistypes the pressure corrects it and computes again, and the earlier refusal must not linger. With height "10" and pressure "10x", the first call is refused with one message and leaves the flag false. After the pressure becomes "1011", the helper must see a clean acceptance, with a dip near -0.0926 and a factor of 0.28 * 1011 / 283. The first recorder lives in its own block, so its count covers only the refused call.

`DipMinutes` can also be called directly, and its contract covers a height that is not a number as well as a negative one. The present test tries only "-3", and it never looks at `ValidationOk`. I turn it into a loop over "-3", "-0.5", "abc" and the empty text. Each must give 0, not NaN, with one message and the flag cleared from true. The name `NegativeEyeHeightGivesNoDip` no longer fits, so the test becomes `UnusableEyeHeightGivesNoDip`. A saved test filter that uses the old name would need the new one.

I deliberately leave two things out of the direct `DipMinutes` checks. I do not compare the message text there, because it is probably the same wording as in the combined function, but the declaration promises only that the error is reported. I also do not require `DipMinutes` to set the flag on success, since only `DipAndRefractionFactor` promises that. No library code has to change: the new expectations follow from the declared behaviour and from the formula and messages the tests already use.

@@ -17,14 +17,30 @@
 
 using namespace astro;
 
+namespace {
+
+// DipAndRefractionFactor for inputs that must be accepted: the flag is set and nobody is disturbed.
+TDipAndFactor AcceptedDipAndFactor() {
+  platform::RecordingNotifier notifier;
+  // Cleared beforehand, so that a true afterwards can only come from the call.
+  ValidationOk = false;
+  const TDipAndFactor d = DipAndRefractionFactor();
+  EXPECT_TRUE(d.Ok);
+  EXPECT_TRUE(ValidationOk);
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_EQ(notifier.beeps, 0);
+  return d;
+}
+
+}  // namespace
+
 TEST(Sextant, DipForEyeHeight) {
   FixedInputs inputs;
   inputs.height = "0";
   EXPECT_EQ(DipMinutes(), 0);
   inputs.height = "10";
   EXPECT_NEAR(DipMinutes(), 5.556, 5e-4);
-  const TDipAndFactor d = DipAndRefractionFactor();
-  EXPECT_TRUE(d.Ok);
+  const TDipAndFactor d = AcceptedDipAndFactor();
   // The same dip as above, now in degrees and negative: -5.556 / 60 = -0.0926.
   EXPECT_NEAR(d.Dip, -0.0926, 5e-5);
 }
@@ -39,17 +55,21 @@
       {"10", "1011", 0.28 * 1011 / 283},
       {"-20", "990", 0.28 * 990 / 253},
       {"10.0", "1010.0", 1.0},
+      // The lowest pressure, and a temperature just above the refused -273.
+      {"10", "0", 0.0},
+      {"-272", "1010", 0.28 * 1010 / 1},
   };
   FixedInputs inputs;
   for (const Case& c : cases) {
     inputs.temperature = c.Temperature;
     inputs.pressure = c.Pressure;
-    const TDipAndFactor d = DipAndRefractionFactor();
-    EXPECT_TRUE(d.Ok);
+    SCOPED_TRACE(std::string(c.Temperature) + "/" + c.Pressure);
+    const TDipAndFactor d = AcceptedDipAndFactor();
     // The factor is 0.28 * pressure / (273 + temperature), so -20 degrees divides by 253. The pair
     // 10 and 1010 is the exception and must give exactly 1, also when written with decimals.
     EXPECT_DOUBLE_EQ(d.Factor, c.Factor) << c.Temperature << " " << c.Pressure;
   }
+  inputs.temperature = "10";
   inputs.pressure = "1011";
   EXPECT_NEAR(DipAndRefractionFactor().Factor, 1.00028, 5e-6);
 }
@@ -80,8 +100,13 @@
       {"2", "1010", "-273", "Give the temperature in degrees Celsius, above -273"},
       {"2", "1010", "-300", "Give the temperature in degrees Celsius, above -273"},
       {"2", "1010", "", "Give the temperature in degrees Celsius, above -273"},
+      // Several faults: the height is reported before the pressure, and that before the temperature.
+      {"-1", "-5", "-300", "Give the eye height in metres, 0 or more"},
+      {"abc", "1010", "", "Give the eye height in metres, 0 or more"},
+      {"2", "-5", "-273", "Give the air pressure in millibars, 0 or more"},
+      {"2", "10x", "", "Give the air pressure in millibars, 0 or more"},
   };
-  // Each row spoils one input only, so one message is due. A temperature of -273 is refused as
+  // One message is due per row, however many inputs it spoils. A temperature of -273 is refused as
   // well, since it would make the factor's divisor zero.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Height) + "/" + c.Pressure + "/" + c.Temperature);
@@ -104,12 +129,34 @@
   }
 }
 
-TEST(Sextant, NegativeEyeHeightGivesNoDip) {
+TEST(Sextant, CorrectedInputIsAccepted) {
   FixedInputs inputs;
-  inputs.height = "-3";
-  platform::RecordingNotifier notifier;
-  const double dip = DipMinutes();
-  EXPECT_EQ(dip, 0);
-  EXPECT_FALSE(std::isnan(dip));
-  EXPECT_EQ(notifier.messages.size(), 1u);
+  inputs.height = "10";
+  inputs.pressure = "10x";
+  {
+    platform::RecordingNotifier notifier;
+    EXPECT_FALSE(DipAndRefractionFactor().Ok);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+  }
+  EXPECT_FALSE(ValidationOk);
+  // Nothing of the refusal lingers once the text is good.
+  inputs.pressure = "1011";
+  const TDipAndFactor d = AcceptedDipAndFactor();
+  EXPECT_NEAR(d.Dip, -0.0926, 5e-5);
+  EXPECT_DOUBLE_EQ(d.Factor, 0.28 * 1011 / 283);
 }
+
+TEST(Sextant, UnusableEyeHeightGivesNoDip) {
+  for (const char* height : {"-3", "-0.5", "abc", ""}) {
+    SCOPED_TRACE(std::string("height '") + height + "'");
+    FixedInputs inputs;
+    inputs.height = height;
+    platform::RecordingNotifier notifier;
+    ValidationOk = true;
+    const double dip = DipMinutes();
+    EXPECT_EQ(dip, 0);
+    EXPECT_FALSE(std::isnan(dip));
+    EXPECT_FALSE(ValidationOk);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+  }
+}
